When a LaunchPad is shown with a title longer than 63 bytes, ShowLaunchPadIn keeps the first 63 bytes, even if that splits a UTF-8 character in two. The object then holds a title ending in a broken character, and the pad window receives the same damaged text. A title in a language with accented or non-Latin letters runs into this easily. A long UTF-8 title should instead end after the last character that fits whole. Titles that fit, a missing title, and long titles that already break between characters should come out as they do today.

ShowLaunchPadIn copies the caller's title into instance->title with std::snprintf and "%s", bounded by the size of that array. The comment there gives the bound: at most 63 bytes and the terminating zero. That protects the memory, but snprintf counts bytes and knows nothing about UTF-8. When a multi-byte character straddles the 63-byte limit, its first bytes are stored and the rest are dropped.

The damage does not stay in the object. The next statement passes instance->title to WinSetWindowText, so the window gets the broken text too. The title field is documented as holding UTF-8, so a stored title that ends in half a character breaks what its readers may rely on. What a display does with the stray bytes probably varies, from a replacement mark to refusing the whole string.

Take 62 letters "a" followed by "é", whose bytes are C3 A9, for 64 bytes in total. The present call stores 63 bytes, and the last one is a lone C3. With the new lines, the byte at index 63 is A9, a continuation byte, so the search steps back one byte and finds C3 at index 62. That lead byte announces two bytes, and 62 plus 2 is 64, which is beyond 63. The title is therefore cut at 62 bytes and consists of the 62 letters alone.

The opposite case must not lose anything. With 61 letters "a", then "é", then "b", the text is again 64 bytes long, but the byte at index 63 is "b", which starts a character of its own. Both the present call and the new lines keep 63 bytes, ending in a complete "é". This is why I look at the first dropped byte before anything else: if it is not a continuation byte, the cut already lies between characters.

The simplest repair would be to step back over continuation bytes until a lead byte turns up and always cut there. That is right for valid UTF-8 but careless with other input. For a plain letter followed by a stray continuation byte at the limit, it would discard the letter, although the letter is complete. So AnnouncedLength reads from the lead byte how long its character should be, and the cut moves back only when that character really runs past the limit.

The search also needs a bound. A UTF-8 character has at most three continuation bytes, so after three steps back without a lead byte the text cannot be valid UTF-8 at that point. FittingTitleLength then falls back to the plain 63-byte cut, which is what such a title gets today. I see no reason to reject or rewrite text in another encoding here, since the aim is only to avoid damaging a good title. A static_assert ties the field's size to the longest character, so the three steps back can never run before the start of the text and a title always has room for one whole character.

I put the storing into its own helper, StoreTitle, so that ShowLaunchPadIn still reads as a short sequence: remember the window, set floating, store the title, pass everything on. Trimming only the string given to WinSetWindowText would be wrong, because the object would still hold the broken text and the window and the settings page would no longer agree. Shortening the stored text first keeps the existing order, in which the window receives exactly what the object holds.

The helper copies with std::memmove rather than snprintf. Once the length is known, formatting adds nothing, and there is one more input worth covering: a caller may pass the object's own title back when it shows the pad in another window. In that case the source and destination are the same array, which snprintf does not allow and memmove does. A null title is still replaced by an empty string, so its length is zero and only the terminating zero is written. With snprintf gone from the function, <cstdio> gives way to <cstring>, and I include <cstddef> for std::size_t.

ShowLaunchPadIn keeps its signature and returns nothing, so callers need no adjustment. The one difference they can notice is that an overlong title may now be one to three bytes shorter than 63. The settings page can also change the title, and it probably has its own limit on what it stores; whether that path can split a character still has to be checked separately, as it does not go through this function.

A test should show a pad and compare both the stored title and the window text. It should cover the two 64-byte titles above, and 60 letters followed by a four-byte character, which must leave 60 bytes. A title of exactly 63 bytes ending in "é" must survive whole, a long ASCII title must still keep 63 bytes, and null must still give an empty title. A run of continuation bytes longer than 63 pins the fallback to the plain cut.

@@ -1,7 +1,8 @@
 // The built-in classes WPObject, WPLaunchPad and their metaclasses. Each creation entry builds
 // its class once, together with the classes that it rests on, and answers it for every request
 // that its version 1.2 serves.
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 
 #include "pm/win.h"
 #include "som/som.h"
@@ -28,6 +29,11 @@
 // Style bit of the LaunchPad's class: objects of it are never made from a template.
 constexpr ULONG kLaunchPadStyle = 0x00000002;
 
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+static_assert(pmhost::kLaunchPadTitleSize > kMaxContinuationBytes + 1,
+              "a title has room for at least one whole character and the terminating zero");
+
 // Erases the signature for the method table. The caller casts back to a type such as
 // wpSetDrawerHWNDFn, and the compiler cannot check that the two agree, so a changed parameter list
 // must be changed there too.
@@ -48,6 +54,37 @@
   return somVersionSatisfies(cls, majorVersion, minorVersion) ? cls : nullptr;
 }
 
+// ---- UTF-8 ----
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes that a character starting with `lead` should have; 1 for a byte that starts no
+// longer character.
+std::size_t AnnouncedLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of the title to keep so that they are at most `limit` and do not end within a
+// character. Text that is not UTF-8 around the limit is cut at the limit itself.
+std::size_t FittingTitleLength(PCSZ title, std::size_t limit) {
+  const std::size_t length = std::strlen(title);
+  if (length <= limit) return length;
+  // title[limit] is the first byte to go; unless it continues a character, the cut is clean.
+  if (!IsContinuationByte(title[limit])) return limit;
+  for (std::size_t back = 1; back <= kMaxContinuationBytes; ++back) {
+    const std::size_t start = limit - back;
+    if (IsContinuationByte(title[start])) continue;
+    return start + AnnouncedLength(title[start]) > limit ? start : limit;
+  }
+  return limit;
+}
+
 // ---- M_WPObject ----
 
 ULONG M_WPObject_wpclsQueryStyle(M_WPObject*) {
@@ -80,6 +117,16 @@
   // Unchecked downcast: it holds because WPLaunchPadNewClass sets the instance size to that of
   // LaunchPadInstance. For an object of unknown class use AsLaunchPad.
   return static_cast<pmhost::LaunchPadInstance*>(self);
+}
+
+// Stores as many whole characters as fit before the terminating zero; a null title becomes an
+// empty one.
+void StoreTitle(pmhost::LaunchPadInstance* instance, PCSZ title) {
+  PCSZ text = title ? title : "";
+  const std::size_t length = FittingTitleLength(text, sizeof instance->title - 1);
+  // The caller may pass the object's own title back, so source and target may overlap.
+  std::memmove(instance->title, text, length);
+  instance->title[length] = '\0';
 }
 
 BOOL WPLaunchPad_wpSetDrawerHWND(WPLaunchPad* self, ULONG drawer, HWND hwndDrawer) {
@@ -129,9 +176,9 @@
   // window.
   instance->pad = padWindow;
   instance->floating = TRUE;  // a pad starts above other windows, as it is made
-  // Stores at most 63 bytes and the terminating zero; a null title becomes an empty one. The
+  // Stores at most 63 bytes and the terminating zero, without splitting a UTF-8 character. The
   // window then gets the stored text, so it shows the same title as the settings page.
-  std::snprintf(instance->title, sizeof instance->title, "%s", title ? title : "");
+  StoreTitle(instance, title);
   WinSetWindowText(padWindow, instance->title);
   SetTopLevelAbove(padWindow, instance->floating != FALSE);
 }
